The log viewer's "Status" column shows two kinds of mark: numbers voided in the journal, and numbers drawn for an e-invoice that was never written. The tests for the local file's rows only cover the voided ones, so the open marks could disappear or land on the wrong row unnoticed. Please cover open numbers too: the right row is marked, alone and beside a voided number, the mark follows its row when sorted, an open number does not count as voided, and its status is not searchable.

The comment at the top of the test file describes "Status" as the column of the journal's voided numbers, and the sorting test there only feeds the rows through `SetVoided`. `FileLogRows` has a second input, though: `SetOpen` takes a set of numbers drawn for an e-invoice that was never bound to them, and `kOpenDrawStatus` is the text for such a row. If that path stopped working, these tests would still pass. That matters because an open draw is something the user is meant to notice and follow up.

I want the open numbers in tests of their own instead of mixing them into the voided ones. The sorting test makes a clear statement about one mark, `RE-2` with its reason. With an open number added to the same setup, a failure would no longer show at once which kind of mark broke. I compare against `kOpenDrawStatus` and do not repeat its German wording, because the tests are about which row carries the status. A change of wording should not break them.

The first new test starts with open numbers alone. With `RE-2`, `RE-30` and `re-3` open, the status column should read `kOpenDrawStatus`, empty, empty. `RE-30` is not in the log and `re-3` differs in case from the log's `RE-3`, so neither may mark a row. I expect the lookup to be exact because `OpenNumbers` is a plain set of strings. Row 0 must also answer false to `IsVoided`, since an open number has not been cancelled. Then `RE-1` is voided as "Fehldruck", and the column should hold both marks, each on its own row. Finally, a second `SetOpen` with just `RE-3` must take the mark off `RE-2` and leave the voided one alone. This follows from the setter, which assigns the new set over the old one.

The second new test is about order. The present sorting test sorts ascending by number and finds the voided `RE-2` at position 1. For the open case I sort descending with position 2, the row of `RE-3`, as the current one. The call should return 0, and the numbers should read `RE-3`, `RE-2`, `RE-1`. With `RE-3` voided and `RE-2` open, the statuses become "storniert: Test", `kOpenDrawStatus` and empty. A mark tied to a position instead of a number would fail here, because the voided row moves from the bottom to the top.

The same test then opens `RE-1` in place of `RE-2` while the rows are already sorted, and expects the mark at position 2. This covers marks that arrive after the user has chosen an order. It also checks that searching the status column for "offen" finds nothing, just as the present test expects for "storniert".

I leave two points out deliberately. A number that is both voided and open has no defined outcome to pin down, because open numbers are by definition neither bound nor voided. I also do not assert the widest status cell when open marks are present: the interface only promises one of the widest texts, and how the open text counts there would still have to be checked. The opening comment has to mention the open numbers as well, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The log viewer's rows of the local file: the file's columns as stored, and the journal's
-// voided numbers in "Status", which neither sorts nor searches the file.
+// voided and open numbers in "Status", which neither sorts nor searches the file.
 #include "log_rows.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     EXPECT_EQ(rows.WidestCell(kStatus), "storniert: Fehldruck");
 }
 
+TEST(FileLogRows, ShowsOpenNumbersBesideTheVoidedOnes) {
+    FileLogRows rows{LogTable(kLog)};
+    // An open number the log does not hold (or holds in another spelling) marks no row.
+    rows.SetOpen({"RE-2", "RE-30", "re-3"});
+    EXPECT_EQ(Column(rows, kStatus), (std::vector<std::string>{kOpenDrawStatus, "", ""}));
+    EXPECT_FALSE(rows.IsVoided(0));  // open is not voided
+
+    rows.SetVoided({{"RE-1", "Fehldruck"}});
+    EXPECT_EQ(Column(rows, kStatus),
+              (std::vector<std::string>{kOpenDrawStatus, "storniert: Fehldruck", ""}));
+    // The next open numbers take the place of the former; the voided ones stay.
+    rows.SetOpen({"RE-3"});
+    EXPECT_EQ(Column(rows, kStatus),
+              (std::vector<std::string>{"", "storniert: Fehldruck", kOpenDrawStatus}));
+}
+
 TEST(FileLogRows, TheStatusFollowsItsRowWhenSortedAndIsNotASortKey) {
     FileLogRows rows{LogTable(kLog)};
     rows.SetVoided({{"RE-2", "Storno-Grund \"A\"; B"}});
@@ -54,5 +70,22 @@
     EXPECT_EQ(rows.FindPrefix(kColumnNumber, "re-3", 0), std::optional<size_t>(2));
 }
 
+TEST(FileLogRows, TheOpenStatusFollowsItsRowWhenSortedAndIsNotSearched) {
+    FileLogRows rows{LogTable(kLog)};
+    rows.SetOpen({"RE-2"});
+    rows.SetVoided({{"RE-3", "Test"}});
+    EXPECT_EQ(rows.SortBy(kColumnNumber, false, 2), 0u);  // RE-3 was current
+    EXPECT_EQ(Column(rows, kColumnNumber), (std::vector<std::string>{"RE-3", "RE-2", "RE-1"}));
+    EXPECT_EQ(Column(rows, kStatus),
+              (std::vector<std::string>{"storniert: Test", kOpenDrawStatus, ""}));
+    EXPECT_TRUE(rows.IsVoided(0));
+    EXPECT_FALSE(rows.IsVoided(1));
+    EXPECT_EQ(rows.FindPrefix(kStatus, "offen", 0), std::nullopt);
+    // Numbers set once the rows are sorted mark the row where it stands now.
+    rows.SetOpen({"RE-1"});
+    EXPECT_EQ(Column(rows, kStatus),
+              (std::vector<std::string>{"storniert: Test", "", kOpenDrawStatus}));
+}
+
 }  // namespace
 }  // namespace vexo::forms
